Searching the call list for a phone number only works when it is typed exactly as the list stores it. Someone who types or pastes "030/1234567", "(030) 123 45 67" or "030-1234567" does not find the call from 0301234567, because the separators are compared as ordinary characters. A search text made up only of digits and the usual separators, with at least three digits, should also find calls whose called number, caller number or caller name holds those digits, however either side is grouped. Everything found today must still be found, and typing on must give the same rows as a fresh search.

The text search is decided in `Matches`. After the quick filter, a row passes when `needle_` is empty or when `ContainsFolded` finds `needle_` in one of the texts of `entry.column`. The comparison ignores case but nothing else, so a slash, a hyphen or a blank in the search text has to stand at the same position in the cell.

That is awkward for phone numbers. The program's call record carries the caller's number as plain digits, while people write numbers in groups and paste them that way from letters and web pages. The search field passes its text on unchanged apart from the conversion to Windows-1252, so the grouping characters arrive in `SetFilter` as typed.

Take a row whose caller number is "0301234567" and the search text "030/1234567". Under the present lines `ContainsFolded` looks for the slash, does not find it in that cell, and the row is hidden unless another column happens to hold the whole text. With the new lines the same text counts as a phone number, `ContainsNumber` steps over the slash, all ten digits agree, and the row is shown.

I want this to be purely additional. The existing loop over every column stays first, and only a row that fails it is looked at again. Any row that passes today therefore still passes, including one whose message file name or date holds the typed characters literally. The second test also costs nothing for rows the first one accepts.

The simplest alternative is to strip the separators from the search text in `SetFilter` before it goes into `needle_`. That would lose matches that work now: a name such as "Meyer-Schulz" would no longer be found by its own spelling, and a file name containing a hyphen would have the same problem. Keeping `needle_` as typed and interpreting it a second way avoids that.

So the second reading needs a strict condition. `IsNumberText` accepts a text only if every character is a digit or a separator and there are at least three digits. Any letter turns the number reading off. The minimum matters because "-5" would otherwise show every call with a 5 anywhere in its number, which helps nobody and changes a search that is precise today.

For separators I take the blank, the slash, the hyphen and both parentheses, plus byte 0x96, the en dash, and byte 0xA0, the no-break space, since both turn up in pasted text. I leave the dot and the colon out on purpose. A search for "12.03" is most likely a date and "12:30" a time, and reading them as 1203 and 1230 would bring in unrelated phone numbers. A plus sign also leaves the text an ordinary search, because translating a country code would require knowing the user's own country.

The number reading applies to columns 2, 3 and 4 only: called number, caller number and caller name. The name belongs there because it carries the digits when the caller has no name on record. The date, time and message file columns consist largely of digits that are not phone numbers, so ignoring separators there would only produce accidental hits.

The cell side needs the same tolerance, because the called column can show a display text that the user chose, and that may itself be grouped. `ContainsNumber` therefore skips separators in both strings. A cell "030 / 1234" is found by "030-1234" and also by plain "0301234", which does not match it today. Other characters in the cell still interrupt a match, so digits on either side of a word are not joined together.

The part that is easy to miss is the `narrowing` shortcut in `SetFilter`. It relies on the rule that a longer text holding the old one can only hide more rows. With the number reading that is no longer always true, since a text can start to count as a number when it reaches its third digit.

Typing "(030" shows this. At "(03" there are two digits, so only the literal comparison applies and the row with "0301234567" is hidden. At "(030" the number reading starts and the row should appear. The present condition sees that "(030" contains "(03" and sets `narrowing`, so only the rows already shown would be tested again and the call would stay hidden. `OnlyNarrows` returns false for this step, because the new text is a number text and the old one is not.

In the remaining cases the shortcut is still sound. If both texts are number texts, the old digits are a continuous part of the new ones, so a cell that holds the new digits holds the old ones too. If the new text is not a number text, only the literal comparison can accept a row, and a cell holding the longer text also holds the shorter one. If the old text is empty, every row that passes the quick filter already matches. The conditions on `filtered_`, `quick_` and `msn_` stay as they are.

I keep the helpers as free functions in an unnamed namespace and derive the number reading from `needle_` each time, rather than storing a second search string. The check is one pass over a short text, and `ContainsNumber` compares in place without building a stripped copy of each cell. It also means that anything calling `Matches` gets the new behaviour without a second piece of state that has to be kept in step with `needle_`. Folding does not interfere, because neither the digits nor the chosen separators have a small-letter form.

The tests should pin down the grouped spellings against a stored "0301234567", a grouped cell found by plain digits, and the limits: two digits with a separator, a text with a letter, and a dotted date must give what the literal comparison alone gives. The most valuable case is the sequence "(03", then "(030", then "(030) 1", comparing the rows after each step with those of a new model given the same text directly. That fails if the shortcut condition is ever simplified back to a plain `find`.

@@ -45,6 +45,31 @@
 };
 constexpr FoldTable kFold;
 
+// What a Windows-1252 character is in a phone number as people write it.
+enum class NumberPart { None, Digit, Separator };
+
+constexpr NumberPart NumberPartOf(char c) {
+  if (c >= '0' && c <= '9') return NumberPart::Digit;
+  // No '.' and no ':': texts with them are dates and times.
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '/':
+    case '-':
+    case '(':
+    case ')':
+    case 0x96:  // en dash
+    case 0xA0:  // no-break space
+      return NumberPart::Separator;
+    default:
+      return NumberPart::None;
+  }
+}
+
+// The columns that can hold a phone number: Called, CallerNumber, CallerName.
+constexpr std::size_t kNumberColumns[] = {2, 3, 4};
+// A search text with fewer digits is not taken for a phone number.
+constexpr int kMinNumberDigits = 3;
+
 }  // namespace
 
 std::string FoldCp1252(std::string text) {
@@ -67,6 +92,50 @@
   }
   return false;
 }
+
+namespace {
+
+// True when a search text reads as a phone number: digits and separators, nothing else.
+bool IsNumberText(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    const NumberPart part = NumberPartOf(c);
+    if (part == NumberPart::None) return false;
+    if (part == NumberPart::Digit) ++digits;
+  }
+  return digits >= kMinNumberDigits;
+}
+
+// True when `text` holds the digits of `number` (an IsNumberText) one after the other;
+// separators count on neither side, any other character in `text` ends a match.
+bool ContainsNumber(const std::string& text, const std::string& number) {
+  const std::size_t size = text.size();
+  const std::size_t n = number.size();
+  for (std::size_t start = 0; start < size; ++start) {
+    if (NumberPartOf(text[start]) != NumberPart::Digit) continue;
+    std::size_t i = start;
+    std::size_t k = 0;
+    for (;;) {
+      while (k < n && NumberPartOf(number[k]) == NumberPart::Separator) ++k;
+      if (k == n) return true;
+      while (i < size && NumberPartOf(text[i]) == NumberPart::Separator) ++i;
+      if (i == size || text[i] != number[k]) break;
+      ++i;
+      ++k;
+    }
+  }
+  return false;
+}
+
+// True when every row that matches the search text `needle` matches `before` too. A longer
+// text that holds the old one hides more rows, except when it is the first to read as a
+// phone number: "(030" finds 0301234, "(03" does not.
+bool OnlyNarrows(const std::string& needle, const std::string& before) {
+  if (needle.find(before) == std::string::npos) return false;
+  return before.empty() || !IsNumberText(needle) || IsNumberText(before);
+}
+
+}  // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +162,10 @@
   if (needle_.empty()) return true;
   for (const std::string& text : entry.column)
     if (ContainsFolded(text, needle_)) return true;
+  // A phone number is found however it is grouped: "030/12 34" finds 0301234.
+  if (!IsNumberText(needle_)) return false;
+  for (const std::size_t column : kNumberColumns)
+    if (ContainsNumber(entry.column[column], needle_)) return true;
   return false;
 }
 
@@ -114,9 +187,9 @@
                               const std::string& msn) {
   std::string needle = FoldCp1252(text);
   const std::string& number = quick == CallQuickFilter::Msn ? msn : std::string();
-  // A longer text that holds the old one can only hide more of the rows shown so far.
+  // When the new text can only hide more of the rows shown so far, only those are tested.
   const bool narrowing =
-      filtered_ && quick == quick_ && number == msn_ && needle.find(needle_) != std::string::npos;
+      filtered_ && quick == quick_ && number == msn_ && OnlyNarrows(needle, needle_);
   beginResetModel();
   needle_ = std::move(needle);
   quick_ = quick;
